The test comment promises that an over-long phone stored for a contact person survives a save of that person's card, but the test only checks that the card shows it. Check the save as well, because a cut phone would otherwise be lost unnoticed.

The comment above the long phone case makes two claims: the phone is shown whole, and a save of the card keeps it. Only the first is tested. The test builds `wide` on the context, loads the contact person with `LoadCard` and compares `CustomerPhone->text()` with `longPhone`. Nothing is saved after that, and the test goes straight on to the case without the right to change clients. The comment also says only "the card", although the field in question belongs to the contact person's card and not to the client's.

I want a real save through the user's path: open the client card, select the contact person, press `EditBtn`, change the name and press OK. Calling `OKBtn` on `wide` would be shorter, but that form is built without the desktop, and OK probably closes the window through its host. I keep the `wide` check, since loading a record into a card that stands alone is a case of its own. A save through `CustomerStore` alone would bypass the field, which is the part that could cut the text.

Take `+7 (495) 123-45-67, доб. 1234`, which has 29 characters. If OK stored only the first 18, `+7 (495) 123-45-67`, the present test would still pass, because it never saves the card with the long phone. With the new checks the stored `Телефон` must equal all 29 characters, so the lost extension makes the test fail. The name has to change in the same save and is read back too. Otherwise an OK that stored nothing would leave the phone intact and look like success.

`HideContacts` is already false at this point, so the phone should appear unmasked, and the test compares the opened field with `longPhone` before saving. A `ModalAnswerer` covers the save and the closing of the client card, so an unexpected dialog is recorded as a title and fails the check. The client card has to be closed before `ACCESS_EDITOR_CLT_EDIT` is withdrawn, so that the next case starts with a newly opened card and doesn't share the client with one opened under the old right.

@@ -421,8 +421,8 @@
     EXPECT_EQ(stored("EMAIL", foreign), "office@example.test");
     EXPECT_EQ(stored("Контакты", foreign), "заметка");
 
-    // A phone stored longer than the card's field (the outside CRM writes
-    // the whole column) is shown whole and kept by a save of the card.
+    // A contact person's phone stored longer than the card's field (the outside CRM
+    // writes the whole column) is shown whole and kept by a save that changes the name.
     ctx.session().HideContacts = false;
     // Twenty-nine characters, written straight to the table because typing them would meet the
     // card's own limit.
@@ -435,6 +435,27 @@
     TCustomerEditForm wide(ctx);
     wide.LoadCard(*CustomerStore(ctx).Load(who.integer("ID")));
     EXPECT_EQ(wide.CustomerPhone->text(), longPhone);
+    // The save goes through a card opened on the desktop, as the user's would.
+    card = TClientEditForm::Open(desk->Host(), {.id = foreign});
+    ASSERT_NE(card, nullptr);
+    card->ContactGrid->setCurrentCell(0, 1);
+    card->EditBtn->click();
+    person = window<TCustomerEditForm>("CustomerEditForm1");
+    ASSERT_NE(person, nullptr);
+    EXPECT_EQ(person->CustomerPhone->text(), longPhone);
+    person->CustomerName->setText(QStringLiteral("Борис"));
+    {
+        test::ModalAnswerer none;
+        person->OKBtn->click();
+        settle();
+        closeWindow(card);
+        EXPECT_EQ(none.titles, QStringList());
+    }
+    // The changed name shows that the save took place.
+    Query kept(db(), QStringLiteral("select ФИО, Телефон from Заказчики where Клиент_ID=:К"));
+    kept.bind("К", foreign).open();
+    EXPECT_EQ(kept.str("ФИО"), "Борис");
+    EXPECT_EQ(kept.str("Телефон"), longPhone);
 
     // Without the right to change clients the card has no OK, and Enter
     // stores nothing.
